The goals editor and the chart bands each spell out the three goal levels by hand. The code that fills the editor's texts, checks them for emptiness, parses them for saving, restores them and draws the bands repeats which text, value, colour and warning belong together. All three values have the same type, so a mix-up in one of these places compiles and would show or save a goal under the wrong level. We want that pairing stated once and followed in those five places. Messages, their order, the values sent and the bands must stay as they are.

A branch has three goals, and the dashboard keeps several things for each of them: a field in `metas`, a `TextController` for the editor, a band colour, and a warning for an empty text. Nothing in the present code says that these four belong together. The relation exists only because `applyGoals`, `bandasDe`, `guardar`, `guardaMetas` and `restauraMetas` each write it out again, by name or by position.

The weakest place is `guardaMetas`. It has an array `controls` with the three controllers and an array `levels` with three integers, which are connected by the index `i`. Further down, `levels[0]`, `levels[1]` and `levels[2]` initialise a `metas` by position. The relation between a text and its field therefore passes through two orderings and an aggregate initialiser, and the reader has to check that all of them agree.

The compiler does not help here. `meta_base`, `meta_optima` and `meta_ideal` are all `std::int64_t`, the three controllers have one type, and so do the three colours. If somebody swapped `levels[0]` and `levels[1]` in the initialiser, the program would build, and the first goal would be saved as the second. A swap in `restauraMetas` would be just as silent and would show up only after the user cancels.

I therefore describe one goal level as a small struct, `GoalLevel`, and list the three levels in a constant table, `kGoalLevels`. Each entry holds a pointer to the `metas` field, a pointer to the controller member, a pointer to the colour member, and the text of the empty warning. The five functions then loop over the table, and a wrong pairing can only be made in the table itself, where the entries stand next to each other and are easy to compare.

Pointers to members suit this because the values live in different objects. The `metas` may be the goals that have just arrived, the ones already loaded, the ones about to be saved, or the ones passed to `bandasDe`. A table of plain pointers would have to be rebuilt for each of these cases, whereas one constant table serves them all. The controllers and colours are public members of the state, so code in the unnamed namespace can name them without any change to the class.

The more obvious alternative is to replace the three controllers with one array member. I decide against it because `controlPrimerLimite`, `controlSegundoLimite` and `controlTercerLimite` are public fields that the editor's widgets and the tests probably read by name. Such a change would also reach the header and its users, while the problem is only in how this code walks through the levels. Another option is a helper that takes three arguments and calls something for each, but every caller would still have to pass them in the right order.

For goals of 1500, 2000 and 2500, `applyGoals` now creates controllers with the texts "1,500", "2,000" and "2,500", one statement per level. With the table, the loop formats `meta_base` into `controlPrimerLimite`, then `meta_optima` into `controlSegundoLimite`, then `meta_ideal` into `controlTercerLimite`. The texts and the order of creation are the same, and the loop stays in the same place, just before `generaLimitesGrafica()` and `consultaPuntos()`.

For `guardar`, take the texts "1,500", an empty text, and another empty text. The present loop over `checks` passes the first pair, warns with "Ingresa el segundo limite" and returns, so the third text is not examined. The new loop reads the same texts through `editorText` and finds the same second entry, whose `emptyWarning` is that same message. It also returns at once, so the user still gets one warning at a time.

For `guardaMetas`, take "1,500", "2,000" and "abc". At present the first two numbers go into `levels`, and the third text produces the warning that the límite "abc" is not a whole number that can be saved. In the new lines the first two numbers go straight into `saved.meta_base` and `saved.meta_optima`, and the third text gives the same warning and the same early return. The partly filled `saved` is a local variable that is dropped on return, so nothing from it reaches the service.

Declaring `saved` at the top of the parsing loop also removes the second ordering. The later initialiser from `levels` goes away, and the call to `DatabaseProvider::guardaMetas` keeps passing `saved.meta_base`, `saved.meta_optima` and `saved.meta_ideal` as it does today. That call is the one spot here where the three names must stay, because the service function takes three separate integers in a fixed order. `saved` is no longer `const`, but nothing writes to it after the loop, and the continuation captures its own copy. The comment about the answer now names `saved`, since the declaration it used to introduce has moved up.

There is a condition on the controllers that I want to keep explicit. `guardar`, `guardaMetas` and `restauraMetas` test only `controlPrimerLimite` before they use all three. This is sound because `applyGoals` creates the three together, and the loop over the table keeps that true. `editorText` relies on it too, so its comment says that the goals must have arrived, and I do not repeat the null test inside it.

`bandasDe` now returns a braced list of three calls to `goalBand`, and it becomes a loop that appends to a `QList<PlotBand>`. The function receives its goals as an argument, and the wall calls it with the goals of other branches, so the loop must read from `goals` and not from `metasSucursal`. The result still has three bands, first to third level, with the colours `colorMetaBase`, `colorMetaOptima` and `colorMetaIdeal`. The list is built fresh on each call, so a second call does not accumulate bands.

The table contains `QString` values, so it is a namespace-level constant built at program start. It is read only inside functions that run on a live state or are given one, and a state is probably not created before `main`, so I see no initialisation-order problem. The cost of an indirect member access three times per action does not matter next to formatting or parsing a number.

Since behaviour is meant to stay put, the tests should pin the pairing with three different numbers, because equal values would hide a swap. One case should load distinct goals and compare each controller's text, and another should edit the three texts, call `restauraMetas()` and compare again. A third should save distinct values and check which argument each one becomes. For the warnings, a case with the second and third texts empty should expect a single message about the second, and `bandasDe` should be checked for the order and colour of its three bands.

@@ -45,6 +45,34 @@
   band.end = saturatedAdd(level, 1);
   band.color = color;
   return band;
+}
+
+// One of the three goal levels, with what the dashboard keeps for it. The editor and the chart
+// bands go through kGoalLevels, so which text, value and colour belong together is said only there.
+struct GoalLevel {
+  // The level itself, in any metas: those loaded, those about to be saved or another branch's.
+  std::int64_t metas::*value;
+  // The editor's text for it; null until the first goals arrive.
+  std::unique_ptr<TextController> consultaOperadoresState::*control;
+  // The colour of its band on the chart.
+  const ArgbColor consultaOperadoresState::*color;
+  // What the user is told when its text is empty.
+  QString emptyWarning;
+};
+
+// From the first level to the third: the order in which the texts are checked and the bands drawn.
+const GoalLevel kGoalLevels[] = {
+    {&metas::meta_base, &consultaOperadoresState::controlPrimerLimite,
+     &consultaOperadoresState::colorMetaBase, QStringLiteral("Ingresa el primer limite")},
+    {&metas::meta_optima, &consultaOperadoresState::controlSegundoLimite,
+     &consultaOperadoresState::colorMetaOptima, QStringLiteral("Ingresa el segundo limite")},
+    {&metas::meta_ideal, &consultaOperadoresState::controlTercerLimite,
+     &consultaOperadoresState::colorMetaIdeal, QStringLiteral("Ingresa el tercer limite")},
+};
+
+// What the editor holds for a level. Goals must have arrived, since the controls are made then.
+const QString& editorText(const consultaOperadoresState& state, const GoalLevel& level) {
+  return (state.*level.control)->text();
 }
 
 }  // namespace
@@ -232,9 +260,10 @@
     consultando = false;
     // The editor's texts are replaced only when goals arrive. A periodic refresh with the goals
     // already loaded asks just for points, so it does not disturb an edit in progress.
-    controlPrimerLimite = std::make_unique<TextController>(number_pattern::format(goals.meta_base));
-    controlSegundoLimite = std::make_unique<TextController>(number_pattern::format(goals.meta_optima));
-    controlTercerLimite = std::make_unique<TextController>(number_pattern::format(goals.meta_ideal));
+    for (const GoalLevel& level : kGoalLevels) {
+      this->*level.control =
+          std::make_unique<TextController>(number_pattern::format(goals.*level.value));
+    }
     generaLimitesGrafica();
     consultaPuntos();
   });
@@ -410,8 +439,11 @@
 }
 
 QList<PlotBand> consultaOperadoresState::bandasDe(const metas& goals) const {
-  return {goalBand(goals.meta_base, colorMetaBase), goalBand(goals.meta_optima, colorMetaOptima),
-          goalBand(goals.meta_ideal, colorMetaIdeal)};
+  QList<PlotBand> bands;
+  for (const GoalLevel& level : kGoalLevels) {
+    bands.append(goalBand(goals.*level.value, this->*level.color));
+  }
+  return bands;
 }
 
 // Resumes at the first step still missing: the branch list, then the goals, then the points. An
@@ -443,14 +475,10 @@
 
 void consultaOperadoresState::guardar() {
   if (!metasSucursal || !controlPrimerLimite) return;  // nothing loaded to edit
-  const std::pair<const TextController*, QString> checks[] = {
-      {controlPrimerLimite.get(), QStringLiteral("Ingresa el primer limite")},
-      {controlSegundoLimite.get(), QStringLiteral("Ingresa el segundo limite")},
-      {controlTercerLimite.get(), QStringLiteral("Ingresa el tercer limite")}};
   // Stops at the first empty text, so the user gets one warning at a time.
-  for (const auto& [control, message] : checks) {
-    if (control->text().isEmpty()) {
-      warn(message);
+  for (const GoalLevel& level : kGoalLevels) {
+    if (editorText(*this, level).isEmpty()) {
+      warn(level.emptyWarning);
       return;
     }
   }
@@ -460,19 +488,17 @@
 void consultaOperadoresState::guardaMetas() {
   // A second press while a save is running is ignored.
   if (guardando || !controlPrimerLimite) return;
-  std::int64_t levels[3] = {};
-  const TextController* controls[] = {controlPrimerLimite.get(), controlSegundoLimite.get(),
-                                      controlTercerLimite.get()};
+  metas saved;
   // All three texts are parsed before anything is sent, so one bad value means that no goal is
   // saved.
-  for (int i = 0; i < 3; ++i) {
-    const auto level = number_pattern::parse(controls[i]->text());
-    if (!level) {
-      warn(QStringLiteral("El límite \"%1\" no es un número entero que se pueda guardar")
-               .arg(controls[i]->text()));
+  for (const GoalLevel& level : kGoalLevels) {
+    const QString& text = editorText(*this, level);
+    const auto number = number_pattern::parse(text);
+    if (!number) {
+      warn(QStringLiteral("El límite \"%1\" no es un número entero que se pueda guardar").arg(text));
       return;
     }
-    levels[i] = *level;
+    saved.*level.value = *number;
   }
   const QString code = sucursalSeleccionada.value_or(QString());
   const auto branch = numeroSucursal(code);
@@ -486,8 +512,7 @@
     return;
   }
   setState([&] { guardando = true; });
-  // The answer applies these values and not the texts, which may have been edited again by then.
-  const metas saved{levels[0], levels[1], levels[2]};
+  // The answer applies saved and not the texts, which may have been edited again by then.
   DatabaseProvider::guardaMetas(*branch, saved.meta_base, saved.meta_optima, saved.meta_ideal)
       .then([this, alive = alive(), branchText = code.trimmed(), saved](bool) {
         if (alive) applySavedGoals(branchText, saved);
@@ -522,9 +547,9 @@
   if (!metasSucursal || !controlPrimerLimite) return;
   setState([&] {
     // Goes back to the last loaded or saved goals without asking the service.
-    controlPrimerLimite->setText(number_pattern::format(metasSucursal->meta_base));
-    controlSegundoLimite->setText(number_pattern::format(metasSucursal->meta_optima));
-    controlTercerLimite->setText(number_pattern::format(metasSucursal->meta_ideal));
+    for (const GoalLevel& level : kGoalLevels) {
+      (this->*level.control)->setText(number_pattern::format((*metasSucursal).*level.value));
+    }
   });
 }
 
